The secd tests check how refusals work mostly with files that are signed but not encrypted. The replay test signs every file in plain form, and the device key test stops at the refusal. An encrypted file is the other form secd accepts, so a slip there would go unnoticed.

Please cover encrypted files for replayed versions, including a name offered in both forms, a wrong signer, a wrong name, a truncated file, and folder descriptor paths. Also show that a file refused because of the device key's mode stays intact and decrypts once the key is private again.

The versions test builds its files with the `signedFile` lambda, which copies the payload into a byte vector and calls `appendSignature` with a literal 0 for the flags. The loop then calls `secReq_Auth_N_Decr` with a literal 0 for the encryption expectation. So each step exercises version records with a plain signed payload. If secd skipped the version comparison when a payload has to be decrypted, these steps would still pass.

The other places have a similar slant. The refusal table in the verification test has a stranger's signature, another name and a truncated file, but those rows use signed files. The encrypted refusal next to them is the one made for another device. The descriptor test verifies one signed file through the sender's own folder handle. The device key test expects `DECR_FAILED` and the text about the key not being private, and then ends.

For the replay part I want to extend the existing step table, not write a second test. The order of the steps is what gives them meaning, and the `restart` lambda is already there. A second test would repeat the signer loading, the restart and the content check, and it could not easily show that both forms of one name share a record. An `isEncr` field in `Step`, named as in the other table, is enough.

The tool can produce encrypted files, but the comment above `signedFile` says that it refuses version 0, and the encrypted steps need version 0 as well. So the lambda has to do the encryption itself. `encryptPayload` and `loadDeviceKey` are declared beside the signing functions that this test already calls. The signature covers the ciphertext, so the payload is encrypted first, and `kFlagEncrypted` is passed to `appendSignature` so that the header says what the payload is.

I load the device key once, next to the signer, with an `ASSERT_TRUE`, since no encrypted step means anything without it. The new lambda parameter defaults to 0. That keeps the later call which signs version 4 of `fw.sgn` valid as it stands, and it still yields the plain form.

Take the step that replays version 1. With today's lines and the name `fw.sgn`, the payload is the text `fw.sgn v1`, the flags are 0, the call passes 0, and the expected answer is `VFY_ROLLBACK` with the signed bytes still in `/tmp/dl`. No present step sends the same thing in encrypted form. With the new steps, `enc.sgn` version 2 goes first and must give `VFY_DECR_SUCCESS`, leaving `enc.sgn v2` in the file. Then `enc.sgn v1` is encrypted, signed as version 1 and sent with 1, and it must give `VFY_ROLLBACK` with the encrypted bytes untouched.

The content check needs care. It currently picks the payload when the result equals `VFY_SUCCESS` and the original content otherwise. An accepted encrypted file answers `VFY_DECR_SUCCESS`, so that condition would wrongly expect the ciphertext to remain. I turn it round: `VFY_ROLLBACK` means the content stays, and anything else in this table means the payload is in place. For the ten existing steps the two conditions agree, because their results are just those two values.

The two steps that cross forms matter most to me. After `enc.sgn` has been accepted as an encrypted version 2, a plainly signed version 1 of that name must be refused. After `fw.sgn` has reached version 3 in signed form, an encrypted version 2 of it must be refused too. The rule is stated per name, and the test already expects one record per name, so the form should make no difference. These steps would catch records that are kept separately for each form.

A third name means a third file in the versions folder, so the count there goes from 2 to 3, and its comment has to change with it. The loop that damages the records needs nothing new. It changes the first character of whatever it finds, to 9 if that is a 3 and to 3 otherwise, so the record for `enc.sgn` is altered along with the others.

Once the records are removed, the test accepts version 4 of `fw.sgn`. I add the encrypted counterpart: version 1 of `enc.sgn`, refused earlier, is now accepted, and after that an unversioned encrypted file is refused again. The second half shows that decrypting a file writes a fresh record, and does not merely pass because none exists. The refused file is compared with what was written, as in the steps.

In the refusal table I add three encrypted rows: another name, a signer outside the CTL, and a file short of its last 10 bytes. The first two files are made with this device's own key, so decryption cannot be what fails, and the expected answers are the same as for the signed rows, `VFY_FAILED` and `PKEY_MISMATCH`. I leave out a flipped ciphertext byte on purpose. Both the signature and the decryption would object to it, and I would have to confirm which one secd consults first before fixing a result code.

The device key test gains two statements. A file refused for the key's mode must be byte for byte what it was, and once the mode is 0600 the same running secd must accept the same file and leave `secret payload` in it. Today a secd that refused every encrypted file after the first failure would still pass. I also assert that both `chmod` calls succeed, because a silent failure there would make the following result misleading.

For descriptor paths I place an encrypted file `e` in the staging folder after the signed one has been replaced. Named through the holder's `/proc` entry it must be refused with `SEC_INT_NOT_ALLOWED` and stay encrypted. Named through the test's own handle it must decrypt in place. This has to happen before the write end of the pipe is closed, since the holder process must still be alive for its path to mean anything. Afterwards the folder should list just `e` and `f`, which also rules out a leftover copy from the decryption.

All of this relies on results the tests already pin for the signed form, on the rule that a name has one version record, and on the documented file layout. I use the short name `enc.sgn` deliberately: the last-error description is limited to 63 characters, the loop looks for `older than` in it, and this name is no longer than `cfg.sgn`, which already passes that check. So the wording should fit whether or not secd puts the name into the message.

@@ -379,6 +379,12 @@
   // refused. The next file is the opposite: a listed signer and another name.
   Tool({"sign", "--key", "/keys/stranger", "--name", "fw.sgn", "/tmp/in", "/tmp/stranger.sgn"});
   Tool({"sign", "--key", "/keys/signer", "--name", "cfg.sgn", "/tmp/in", "/tmp/cfg.sgn"});
+  // The same two faults in encrypted files. Both are made for this device, so they would decrypt,
+  // and only the signer of the one and the name of the other are wrong.
+  Tool({"encrypt", "--key", "/keys/stranger", "--device", "/keys/device.key", "--name",
+        "fw.enc.sgn", "/tmp/in", "/tmp/stranger.enc.sgn"});
+  Tool({"encrypt", "--key", "/keys/signer", "--device", "/keys/device.key", "--name",
+        "cfg.enc.sgn", "/tmp/in", "/tmp/cfg.enc.sgn"});
   const std::string sgn = ReadFile("/tmp/fw.sgn"), enc = ReadFile("/tmp/fw.enc.sgn");
   std::string flipped = sgn;
   flipped[3] ^= 1;
@@ -406,6 +412,11 @@
       {"signed for another file", ReadFile("/tmp/cfg.sgn"), "fw.sgn", 0, VFY_FAILED, false},
       {"signer not in the CTL", ReadFile("/tmp/stranger.sgn"), "fw.sgn", 0, PKEY_MISMATCH, false},
       {"another device's key", ReadFile("/tmp/other.enc.sgn"), "fw.enc.sgn", 1, DECR_FAILED, false},
+      {"encrypted, truncated", enc.substr(0, enc.size() - 10), "fw.enc.sgn", 1, VFY_FAILED, false},
+      {"encrypted for another name", ReadFile("/tmp/cfg.enc.sgn"), "fw.enc.sgn", 1, VFY_FAILED,
+       false},
+      {"encrypted, signer not in the CTL", ReadFile("/tmp/stranger.enc.sgn"), "fw.enc.sgn", 1,
+       PKEY_MISMATCH, false},
       {"larger than allowed", big, "fw.sgn", 0, VFY_FAILED, false},
   };
   for (const Case &c : cases) {
@@ -469,10 +480,18 @@
         "/tmp/fw.enc.sgn"});
   // secd is already running when the mode changes, so the refusal shows that the key file's
   // permissions are checked when a file is decrypted and not just at start.
-  chmod("/keys/device.key", 0644);
+  ASSERT_EQ(chmod("/keys/device.key", 0644), 0);
+  const std::string content = ReadFile("/tmp/fw.enc.sgn");
   EXPECT_EQ(secReq_Auth_N_Decr("/tmp/fw.enc.sgn", "fw.enc.sgn", 1), DECR_FAILED);
   EXPECT_NE(std::string(secErr_getLast()->desc).find("device key not private"), std::string::npos)
       << secErr_getLast()->desc;
+  EXPECT_TRUE(ReadFile("/tmp/fw.enc.sgn") == content) << "a refused file stays encrypted";
+  // The refusal lasts only as long as its cause: with the key private again, the same secd
+  // decrypts the same file.
+  ASSERT_EQ(chmod("/keys/device.key", 0600), 0);
+  EXPECT_EQ(secReq_Auth_N_Decr("/tmp/fw.enc.sgn", "fw.enc.sgn", 1), VFY_DECR_SUCCESS)
+      << secErr_getLast()->desc;
+  EXPECT_EQ(ReadFile("/tmp/fw.enc.sgn"), "secret payload");
 }
 
 TEST_F(SecdTest, unsupported_and_malformed_requests) {
@@ -654,11 +673,22 @@
   std::string why;
   secd::Pkey signer = secd::loadPrivateKey("/keys/signer", &why);
   ASSERT_TRUE(signer) << why;
+  secd::DeviceKey deviceKey{};
+  ASSERT_TRUE(secd::loadDeviceKey("/keys/device.key", true, &deviceKey, &why)) << why;
   // Signs in this process and not with secd-tool, because the tool refuses version 0, which these
-  // steps need for the form from before versions.
-  const auto signedFile = [&](const std::string &payload, const char *name, uint32_t version) {
+  // steps need for the form from before versions. The signature of an encrypted file covers the
+  // ciphertext, so the payload is encrypted first.
+  const auto signedFile = [&](const std::string &payload, const char *name, uint32_t version,
+                              int isEncr = 0) {
     std::vector<uint8_t> b(payload.begin(), payload.end());
-    EXPECT_TRUE(secd::appendSignature(signer.get(), name, 0, &b, version));
+    uint8_t flags = 0;
+    if (isEncr != 0) {
+      const std::vector<uint8_t> plain = b;
+      b.clear();
+      EXPECT_TRUE(secd::encryptPayload(deviceKey, plain, &b));
+      flags = secd::kFlagEncrypted;
+    }
+    EXPECT_TRUE(secd::appendSignature(signer.get(), name, flags, &b, version));
     return std::string(b.begin(), b.end());
   };
   const auto restart = [&] {
@@ -672,23 +702,33 @@
     const char *what;
     const char *name;
     uint32_t version;  // 0: the form from before versions
+    int isEncr;        // encrypted before it is signed, and expected to be
     int result;
     bool restartFirst = false;
   };
   // The order matters, as each step meets the records left by those before it. For fw.sgn, version
   // 2 is recorded, so 1 and 0 are refused while 2 passes again, then 3 is recorded. For cfg.sgn,
-  // version 0 passes until version 1 has been accepted.
+  // version 0 passes until version 1 has been accepted. enc.sgn repeats the steps of fw.sgn up to
+  // the restart with encrypted files. The last two steps offer a name in the form other than the
+  // one that set its record: the record belongs to the name, whatever the form.
   const Step steps[] = {
-      {"unversioned, before any versioned one", "cfg.sgn", 0, VFY_SUCCESS},
-      {"version 2", "fw.sgn", 2, VFY_SUCCESS},
-      {"version 1 replayed", "fw.sgn", 1, VFY_ROLLBACK},
-      {"unversioned replayed", "fw.sgn", 0, VFY_ROLLBACK},
-      {"version 2 again", "fw.sgn", 2, VFY_SUCCESS},
-      {"version 1 after a restart", "fw.sgn", 1, VFY_ROLLBACK, true},
-      {"version 3", "fw.sgn", 3, VFY_SUCCESS},
-      {"another name keeps its own record", "cfg.sgn", 0, VFY_SUCCESS},
-      {"cfg version 1", "cfg.sgn", 1, VFY_SUCCESS},
-      {"unversioned after a versioned one", "cfg.sgn", 0, VFY_ROLLBACK},
+      {"unversioned, before any versioned one", "cfg.sgn", 0, 0, VFY_SUCCESS},
+      {"version 2", "fw.sgn", 2, 0, VFY_SUCCESS},
+      {"version 1 replayed", "fw.sgn", 1, 0, VFY_ROLLBACK},
+      {"unversioned replayed", "fw.sgn", 0, 0, VFY_ROLLBACK},
+      {"version 2 again", "fw.sgn", 2, 0, VFY_SUCCESS},
+      {"version 1 after a restart", "fw.sgn", 1, 0, VFY_ROLLBACK, true},
+      {"version 3", "fw.sgn", 3, 0, VFY_SUCCESS},
+      {"another name keeps its own record", "cfg.sgn", 0, 0, VFY_SUCCESS},
+      {"cfg version 1", "cfg.sgn", 1, 0, VFY_SUCCESS},
+      {"unversioned after a versioned one", "cfg.sgn", 0, 0, VFY_ROLLBACK},
+      {"encrypted version 2", "enc.sgn", 2, 1, VFY_DECR_SUCCESS},
+      {"encrypted version 1 replayed", "enc.sgn", 1, 1, VFY_ROLLBACK},
+      {"encrypted unversioned replayed", "enc.sgn", 0, 1, VFY_ROLLBACK},
+      {"encrypted version 2 again", "enc.sgn", 2, 1, VFY_DECR_SUCCESS},
+      {"encrypted version 1 after a restart", "enc.sgn", 1, 1, VFY_ROLLBACK, true},
+      {"signed, older than the encrypted one", "enc.sgn", 1, 0, VFY_ROLLBACK},
+      {"encrypted, older than the signed one", "fw.sgn", 2, 1, VFY_ROLLBACK},
   };
   for (const Step &st : steps) {
     SCOPED_TRACE(st.what);
@@ -696,10 +736,12 @@
     // The payload names the file and version, so the content check below can tell which one was
     // put in place. A refused file must still hold its signed form.
     const std::string payload = std::string(st.name) + " v" + std::to_string(st.version);
-    const std::string content = signedFile(payload, st.name, st.version);
+    const std::string content = signedFile(payload, st.name, st.version, st.isEncr);
     WriteFile("/tmp/dl", content);
-    EXPECT_EQ(secReq_Auth_N_Decr("/tmp/dl", st.name, 0), st.result) << secErr_getLast()->desc;
-    EXPECT_EQ(ReadFile("/tmp/dl"), st.result == VFY_SUCCESS ? payload : content);
+    EXPECT_EQ(secReq_Auth_N_Decr("/tmp/dl", st.name, st.isEncr), st.result)
+        << secErr_getLast()->desc;
+    // Two results mean success here, one for each form, so the refusal is what is asked for.
+    EXPECT_EQ(ReadFile("/tmp/dl"), st.result == VFY_ROLLBACK ? content : payload);
     if (st.result == VFY_ROLLBACK) {
       EXPECT_EQ(secErr_getLast()->code, SEC_ERR_VERIFY);
       EXPECT_NE(std::string(secErr_getLast()->desc).find("older than"), std::string::npos);
@@ -707,9 +749,9 @@
   }
   // A damaged record lets no version of its name in until it is removed.
   const std::vector<std::string> records = Entries("/etc/handset/secd-state/versions");
-  // One record for each of the two names, although five of the accepted files were spread over
-  // them.
-  ASSERT_EQ(records.size(), 2u);
+  // One record for each of the three names, however many files were accepted under it and in
+  // whichever form they came.
+  ASSERT_EQ(records.size(), 3u);
   for (const std::string &r : records) {
     const std::string path = "/etc/handset/secd-state/versions/" + r;
     std::string text = ReadFile(path);
@@ -727,6 +769,16 @@
   // The refusal left /tmp/dl as it was, so the same file can be offered again. With the record
   // gone there is no floor.
   EXPECT_EQ(secReq_Auth_N_Decr("/tmp/dl", "fw.sgn", 0), VFY_SUCCESS);
+  // The same holds for the encrypted name: version 1, refused above, is taken now. It leaves a
+  // record of its own, so the unversioned form is a replay once more.
+  WriteFile("/tmp/dl", signedFile("enc v1", "enc.sgn", 1, 1));
+  EXPECT_EQ(secReq_Auth_N_Decr("/tmp/dl", "enc.sgn", 1), VFY_DECR_SUCCESS)
+      << secErr_getLast()->desc;
+  EXPECT_EQ(ReadFile("/tmp/dl"), "enc v1");
+  const std::string unversioned = signedFile("enc v0", "enc.sgn", 0, 1);
+  WriteFile("/tmp/dl", unversioned);
+  EXPECT_EQ(secReq_Auth_N_Decr("/tmp/dl", "enc.sgn", 1), VFY_ROLLBACK);
+  EXPECT_TRUE(ReadFile("/tmp/dl") == unversioned) << "a refused file stays encrypted";
 }
 
 // A disk that fills while secd writes its checked copy is a full disk, not tampering; a
@@ -890,6 +942,20 @@
   // The replacement is made through the descriptor path as well, and must leave no second file in
   // the folder.
   EXPECT_EQ(Entries("/tmp/stage"), std::vector<std::string>{"f"});
+  // An encrypted file in the same folder follows the same rule: refused by the other process's
+  // descriptor, decrypted in place by the requester's own.
+  Tool({"encrypt", "--key", "/keys/signer", "--device", "/keys/device.key", "--name", "fw.enc.sgn",
+        "/tmp/in", "/tmp/stage/e"});
+  const std::string encrypted = ReadFile("/tmp/stage/e");
+  const Verified refused = RawVerify(theirs + "/e", "fw.enc.sgn");
+  EXPECT_EQ(refused.result, VFY_FAILED);
+  EXPECT_EQ(refused.errcode, SEC_ERR_INTERNAL) << refused.desc;
+  EXPECT_EQ(refused.errsubcode, SEC_INT_NOT_ALLOWED);
+  EXPECT_TRUE(ReadFile("/tmp/stage/e") == encrypted) << "a refused file stays encrypted";
+  EXPECT_EQ(secReq_Auth_N_Decr((mine + "/e").c_str(), "fw.enc.sgn", 1), VFY_DECR_SUCCESS)
+      << secErr_getLast()->desc;
+  EXPECT_EQ(ReadFile("/tmp/stage/e"), "staged firmware");
+  EXPECT_EQ(Entries("/tmp/stage"), (std::vector<std::string>{"e", "f"}));
   // Closing the write end is what lets the child's read return, so it has to come before waitpid,
   // which would otherwise wait forever.
   close(ready[1]);
